The viewer's end-to-end tests wait for one or two rows of a screen, then read the rest of it straight away. A screen that reaches the pane in pieces can therefore fail a correct program. Most document pages also have only a few rows checked, so a stale row in the middle goes unnoticed. Make these tests wait for whole document pages and compare every row, and have a mismatch name the rows that differ. Also cover scrolling line by line past a full page, and opening and dismissing the information screen on the last page.

The tests on the `EndToEnd` fixture drive the viewer in a real tmux pane, and they all synchronise in the same way. They poll with `waitfor` until one or two rows hold the expected text, then call `pane.text()` or `pane.cells()` again and assert on other rows. That assumes the other rows are already in place once the sampled row is.

Nothing guarantees that. The viewer writes its output to a terminal, and tmux processes the bytes as they arrive, so a capture can probably fall in the middle of an update. The `FirstScreenColourKeysAndExit` test shows the problem best: it waits for row 2 to be "line 001", then reads the pane and expects row 23 to be "line 022" and row 24 to be the bottom bar.

Suppose the capture comes when the top rows have been redrawn but row 24 still holds the information screen's "Press Any Key To Continue..." bar. Today `rowis(rows, 2, "line 001")` is true, the wait ends, and if the next capture still sees the old bar, the comparison of `rows[24]` with `trimmed(bottombar)` fails, although the program is correct. If the condition covers the whole page, the same capture simply does not satisfy it, and polling goes on until the bar arrives.

The second weakness is the opposite one: a wrong screen can pass. After Home, `PagingToTheEndAndHome` checks rows 0, 1 and 23. Row 12 of the last page is "line 562", and row 12 of the first page should be "line 011". If the redraw left "line 562" there, all the present checks after Home would still hold. With a full comparison the wait runs to its ten-second deadline and fails, reporting row 12 with both texts. A stale row is just the kind of fault that a test with a real terminal is there to find.

So I want one description of a document page and one way to wait for it. The fixture's document is regular: line 0 is the box corner followed by "box", and each other line is "line NNN". `page(head)` can therefore build all 25 rows from the number of the first line shown: the title bar, 23 lines and the bottom bar. The loop in the paging test already formats lines this way for the last page, so I am generalising something the test does once.

`shows(pane, expected)` does the waiting. It polls with `waitfor`, keeps the last capture it saw, and compares row by row through `rowis`. I prefer `rowis` to comparing the vectors directly, because the existing waits already rely on it for captures at any moment, and the loop then also tells me which rows are wrong. It returns an `AssertionResult`, because a bare `false` from a timed-out wait says nothing about what was on the screen. The message lists only the rows that differ, with the actual and the expected text.

An alternative is to keep the present waits and put a short sleep before each read. That makes every run slower, still depends on timing, and does nothing for the unchecked rows. Another is to add more rows to each lambda, but that repeats the page layout in every test and still leaves gaps. Waiting for the complete expected page solves both problems at once.

The information screen is different, because these tests do not hold its full text. They know the "Commands:" row, a few others and the last row. For that screen I wait for row 4 and for the bar in row 24 together. The terminal is probably updated from the top down, so the bar is a good sign that the rest has arrived, though this is weaker than a full comparison. Once a test has captured the screen at the start, a later appearance can be compared with that capture in full, which the F1 test does.

Most of these tests start with the same steps: wait for the information screen, press Enter, wait for the document. I put them into `opened`, which requires the whole first page. The information screen test keeps its own start, since it dismisses the screen with Down on purpose and must show that this key does not scroll. Expecting `page(0)` there says so for every row, and expecting `page(1)` after the later F10 says that this key only dismissed the screen.

The colour change needs the same care. After F5 and F6 the test waits for the cell at row 5, column 0 to be foreground 14 on background 4, then judges row 23 from that same capture. A half-recoloured screen could satisfy the wait and fail the next check. I extend the condition to column 0 of rows 1 to 23. Each of those cells holds a visible character, the box corner or the "l" of "line", so its foreground can be read and the special treatment of blanks does not matter. The text should not change with the colours, so I check the full page afterwards too.

In the Escape test, the comparison of `down` with `first` shifted by one row becomes `page(1)`. The old form showed that the rows had moved by one, but it took its expectation from the first capture, so a line wrong in that capture would be expected again one row higher. Stating the page outright still proves that the lone Escape and Escape followed by "x" did not scroll, because an extra scroll would give a different page. The check of the text colour stays.

Two new cases follow from behaviour these tests already rely on. The first presses Down 24 times and waits for the whole page after each press. By the end, head 24 shows lines 24 to 46, so none of the first page's lines 0 to 22 remains, and each step checks both bars as well as the text. That matters if the terminal side moves rows instead of rewriting them, where a bar dragged along or a missed row would show up. Waiting after every press also means a failure names the step at which the screen went wrong.

The second case goes to the last page, brings up the information screen with F1, dismisses it and expects the last page back unchanged, then goes Home. The F1 test only returns to a page one line down, so it would not notice a position lost or clamped differently at the end of the document. The last page starts at line 551, since 574 lines less 23 rows is 551, and the paging test already reaches it with 26 presses of PageDown. I use the same number of presses rather than assume how many lines one press moves.

I stay away from keys whose effect these tests do not establish, such as Up or PageUp, and from pressing Down on the last page. Those cases may be worth having, but their exact results would have to be confirmed in the program first. What I pin here is that known keys lead to known pages, with every row right.

@@ -24,19 +24,60 @@
 // The title bar as the pane's text has it.
 std::string toptext() { return trimmed(topbar); }
 
+// The pane's 25 rows when it shows the document of `EndToEnd` from line `head`: 23 lines
+// between the two bars.
+std::vector<std::string> page(int head) {
+    std::vector<std::string> rows{toptext()};
+    for (int n = head; n < head + 23; ++n) {
+        char line[24];
+        std::snprintf(line, sizeof line, "line %03d", n);
+        rows.push_back(n == 0 ? "\u2554\u2550\u2557 box" : line);
+    }
+    rows.push_back(trimmed(bottombar));
+    return rows;
+}
+
+// Waits until every row of the pane is as `expected` has it. A screen may reach the pane in
+// pieces, so one row in its place does not say that the others are.
+::testing::AssertionResult shows(Tmux& pane, const std::vector<std::string>& expected) {
+    std::vector<std::string> last;
+    const bool done = pane.waitfor([&](auto& rows) {
+        last = rows;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            if (!rowis(rows, r, expected[r])) return false;
+        return true;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows that differ:";
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (rowis(last, r, expected[r])) continue;
+        const std::string actual = r < last.size() ? last[r] : std::string();
+        failure << "\n  row " << r << ": \"" << actual << "\", expected \"" << expected[r] << "\"";
+    }
+    return failure;
+}
+
+// Waits for the information screen, down to the bar in its last row.
+bool infoshown(Tmux& pane) {
+    return pane.waitfor([](auto& rows) {
+        return rowis(rows, 4, "Commands:") && rowis(rows, 24, trimmed(presskeybar));
+    });
+}
+
+// Dismisses the information screen of the start and waits for the document's first page.
+::testing::AssertionResult opened(Tmux& pane) {
+    if (!infoshown(pane))
+        return ::testing::AssertionFailure() << "no information screen at the start";
+    pane.keys({"Enter"});
+    return shows(pane, page(0));
+}
+
 } // namespace
 
 TEST_F(EndToEnd, FirstScreenColourKeysAndExit) {
     Tmux pane(dir.path(), viewer());
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 2, "line 001"); }));
-
-    const auto rows = pane.text();
-    EXPECT_EQ(rows[0], toptext());
-    EXPECT_EQ(rows[1], "\u2554\u2550\u2557 box");
-    EXPECT_EQ(rows[23], "line 022");
-    EXPECT_EQ(rows[24], trimmed(bottombar));
+    ASSERT_TRUE(opened(pane));
     EXPECT_EQ(pane.format("#{cursor_flag}"), "0");
 
     auto cells = pane.cells();
@@ -57,11 +98,15 @@
     pane.keys({"F5", "F6"});
     ASSERT_TRUE(pane.waitfor([&](auto&) {
         cells = pane.cells();
-        return cells.size() == 25 && cells[5][0].fg == 14 && cells[5][0].bg == 4;
+        if (cells.size() != 25) return false;
+        for (std::size_t r = 1; r <= 23; ++r)
+            if (cells[r][0].fg != 14 || cells[r][0].bg != 4) return false;
+        return true;
     }));
     EXPECT_TRUE(colours(cells[23][79], 14, 4));
     EXPECT_TRUE(colours(cells[0][26], 15, 4)) << "bars keep their colours";
     EXPECT_TRUE(colours(cells[24][2], 15, 4));
+    EXPECT_TRUE(shows(pane, page(0))) << "the text stays as it was";
 
     pane.keys({"F10"});
     ASSERT_TRUE(pane.waitfor([&](auto&) { return readfile(dir.path() / "status") == "0"; }));
@@ -165,31 +210,42 @@
 
 TEST_F(EndToEnd, PagingToTheEndAndHome) {
     Tmux pane(dir.path(), viewer());
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 23, "line 022"); }));
+    ASSERT_TRUE(opened(pane));
     for (int i = 0; i < 26; ++i) pane.keys({"PageDown"});
-    ASSERT_TRUE(pane.waitfor(
-        [](auto& rows) { return rowis(rows, 1, "line 551") && rowis(rows, 23, "line 573"); }));
-    auto rows = pane.text();
-    for (int r = 1; r <= 23; ++r) {
-        char line[16];
-        std::snprintf(line, sizeof line, "line %03d", 550 + r);
-        EXPECT_EQ(rows[static_cast<std::size_t>(r)], line) << "row " << r;
-    }
-    EXPECT_EQ(rows[0], toptext());
-    EXPECT_EQ(rows[24], trimmed(bottombar));
-
+    ASSERT_TRUE(shows(pane, page(551)));
     pane.keys({"Home"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) {
-        return rowis(rows, 1, "\u2554\u2550\u2557 box") && rowis(rows, 23, "line 022");
-    }));
-    EXPECT_EQ(pane.text()[0], toptext());
+    ASSERT_TRUE(shows(pane, page(0)));
+}
+
+// Far enough that no line of the first page is left, the screen whole after every step.
+TEST_F(EndToEnd, ScrollingALineAtATimeKeepsTheScreenWhole) {
+    Tmux pane(dir.path(), viewer());
+    ASSERT_TRUE(opened(pane));
+    for (int head = 1; head <= 24; ++head) {
+        pane.keys({"Down"});
+        ASSERT_TRUE(shows(pane, page(head))) << "from line " << head;
+    }
+}
+
+TEST_F(EndToEnd, InformationScreenOverTheLastPage) {
+    Tmux pane(dir.path(), viewer());
+    ASSERT_TRUE(infoshown(pane));
+    const auto info = pane.text();
+    ASSERT_TRUE(opened(pane));
+    for (int i = 0; i < 26; ++i) pane.keys({"PageDown"});
+    ASSERT_TRUE(shows(pane, page(551)));
+
+    pane.keys({"F1"});
+    ASSERT_TRUE(shows(pane, info)) << "the same screen as at the start";
+    pane.keys({"Enter"});
+    ASSERT_TRUE(shows(pane, page(551))) << "back where the document was";
+    pane.keys({"Home"});
+    ASSERT_TRUE(shows(pane, page(0)));
 }
 
 TEST_F(EndToEnd, InformationScreenAtStartAndOnF1) {
     Tmux pane(dir.path(), viewer());
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
+    ASSERT_TRUE(infoshown(pane));
     const auto info = pane.text();
     EXPECT_EQ(info[1], std::string(33, ' ') + "-=QZ=-  Reader");
     EXPECT_EQ(info[5], "(F1)          :  Information Screen");
@@ -200,36 +256,29 @@
     EXPECT_EQ(cells[1][40].fg, 14) << "light cyan (ANSI's 14)";
 
     pane.keys({"Down"}); // dismisses, and does not scroll
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 1, "\u2554\u2550\u2557 box"); }));
+    ASSERT_TRUE(shows(pane, page(0)));
     pane.keys({"Down", "F1"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
-    EXPECT_EQ(pane.text(), info);
+    ASSERT_TRUE(shows(pane, info));
     pane.keys({"F10"}); // dismisses only
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 1, "line 001"); }));
-    EXPECT_EQ(pane.text()[24], trimmed(bottombar));
+    ASSERT_TRUE(shows(pane, page(1)));
 }
 
 // Where an emulator keeps a function key for itself, Escape and then a digit give it: 1 the
 // information screen, 0 the end. A lone Escape, and Escape then a letter, change nothing.
 TEST_F(EndToEnd, EscapeThenADigitIsTheFunctionKey) {
     Tmux pane(dir.path(), viewer());
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 23, "line 022"); }));
-    const auto first = pane.text();
+    ASSERT_TRUE(opened(pane));
     // The Down that follows is the first change: nothing before it scrolled or recoloured.
     pane.keys({"Escape"});
     pane.keys({"Escape", "x"});
     pane.keys({"Down"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 23, "line 023"); }));
-    const auto down = pane.text();
-    for (std::size_t r = 1; r + 1 < 24; ++r) EXPECT_EQ(down[r], first[r + 1]) << "row " << r;
+    ASSERT_TRUE(shows(pane, page(1)));
     EXPECT_EQ(pane.cells()[5][0].fg, 10) << "the text's colour as it was";
 
     pane.keys({"Escape", "1"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 23, "line 023"); }));
+    ASSERT_TRUE(infoshown(pane));
+    pane.keys({"Enter"});
+    ASSERT_TRUE(shows(pane, page(1)));
     pane.keys({"Escape", "0"});
     ASSERT_TRUE(pane.waitfor([&](auto&) { return readfile(dir.path() / "status") == "0"; }));
 }
